Dropping a row next to another row in a card can put it in the wrong place when that card hides some of the rows the view shows. The insertion index is a visible index of the view, but the neighbours are looked up among the card's own rows. A row dropped after the last row of a layer can therefore join a hidden row's layer, and a new layer can start inside an existing one. The insertion place should be right beside the target row or its layer in the view's order. Cards that hide nothing must give the same places as today.

GetInsertionParams answers with two values: a position kind and AInsertionIndex. That index is a visible index of the view, because every branch takes it from VisibleIndex() or, after the last layer, from View->VisibleRowCount(). The neighbours whose indices it reads come from LayerRow, LayerCount and IsLastInLayer, and these work on the rows of this one card.

The two sets of rows are not always the same. A card shows the view's layer structure restricted to the rows visible in that card, so a row can have a visible index in the view and still be absent from the card's layout. The present code treats the next row in the card as the next row in the view. That only holds when the card hides nothing in between.

The clearest failure is the kAfter branch. Take a horizontal layout where the view shows a, x and c, each in its own layer, with visible indices 0, 1 and 2, and let this card hide x. A drop on the right of a gives kAfter. In the card a is the last row of its layer, so NextLayerIndex() reads the first row of the card's next layer, which is c, and returns 2 with ripPrevLayer.

The comment in that branch says that ripPrevLayer makes the row join the layer before the index. The layer before index 2 belongs to x, so the dropped row joins a hidden row's layer instead of the layer of a. The right answer is index 1 with ripPrevLayer. If the view ends with x, so that only a and x remain, the present code returns View->VisibleRowCount(), which is 2, and the row again joins the layer of x.

The branches that start a new layer have the same cause. With a, x and c as above, a drop below a returns 2 with ripNewLayer, so the new layer lands after x rather than directly after a. A drop above a row is wrong in a different way. If the view has x and a together in one layer, at indices 0 and 1, and the card hides x, LayerRow(P.LayerIndex, 0) is a and the index is 1. That points into the middle of the view's layer, although a new layer before it should be at 0.

One milder case belongs to the same rule. Suppose a, x and b share a layer and x is hidden here. A drop to the right of a now returns the index of b, which is 2, so the new row ends up after x. In a card that does show x, the row is then no longer beside the row it was dropped on. Index 1 with ripSameLayer puts it directly after a in the view's order, and it looks identical in the card where the drop happens.

I want to derive the neighbours from the same list that the index counts. A file-local helper, FindInsertionIndexesInView, starts at ARow->VisibleIndex() and walks the view's visible rows in both directions while their Position()->LayerIndex() equals the target's. This gives the start of the layer, the index right after the row, whether the row at that index is in the same layer, and the start of the next layer. The last value equals the visible row count when the target's layer is the last one.

The controller also keeps a layout of the view's visible rows, and I could ask it instead. That object is only as current as its latest refill, whereas the layer index read from each row's position and the view's own visible rows do not depend on it. The walk is also short, since it stops at the first row of another layer on each side. Correcting the index in the caller would be worse, because the caller would have to repeat the layer logic to learn which row had been skipped.

The case for a row directly before the target needs no change. The kBefore branch already uses the target's own visible index with ripSameLayer, and that is correct whether or not the card hides a row in front of it. The choice of Kind from APosition and the layout also stays as it is, since the sides themselves are interpreted correctly.

A row may have no view, or no visible index in it. The walk has no starting point then, so the helper returns false and the card's own rows decide, as they do today. The fallback takes the first row of the layer or the target's own index. For the next layer it takes that layer's first row, then View->VisibleRowCount(), then GetRowCount() when there is no view. I keep these answers because a caller without a view may depend on them, and there is no better source.

The flag AfterInLayer is stored explicitly rather than derived by comparing two indices. In the fallback the VisibleIndex() values may well all be equal when there is no view, and a comparison would then confuse a neighbour in the same layer with the start of the next one. With the flag, kAfter becomes one index and one choice between ripSameLayer and ripPrevLayer.

There is a side effect for a target row that the card itself does not lay out. The present kAfter branch dereferences the result of LayerRow without a check whenever IsLastInLayer is false. For such a row that result is probably null. After the change the view answers if it shows the row, and the fallback checks the neighbour before it reads an index. I do not expect the drag code to pass such a row, but an answer is better than relying on that.

When the card hides nothing, the results must not move. Take a view with a and b in layer 0, c in layer 1, and all three visible. To the right of a, both versions give 1 with ripSameLayer. To the right of b they give 2 with ripPrevLayer, above b they give 0 with ripNewLayer, and below a they give 2 with ripNewLayer. The row after a target in its card layer is then also the next visible row of the view, so the two ways of counting agree.

Tests should pin the cases where they differ, using a card that hides x. For separate layers a, x and c, right of a should give 1 with ripPrevLayer and below a should give 1 with ripNewLayer. With x in the last layer the index should still be 1 and not the row count. With x and a sharing a layer, above a should give 0. With a, x and b in one layer, right of a should give 1 with ripSameLayer. A vertical layout should repeat one of these with the sides swapped, and the all-visible example above guards the unchanged results. What the row moving code does with the pair should still be checked, though it probably applies the index to the view's visible rows as the comment about ripPrevLayer implies.

@@ -3,8 +3,9 @@
  * holds how many consecutive rows each layer has; for example {2,3} means rows 0–1 form layer 0
  * and rows 2–4 form layer 1. The base object turns that into index, position (layer, index in
  * layer) and coordinates (column, row) for a horizontal or vertical layout. One subclass builds
- * counts from an explicit row list, a per-card variant answers navigation queries, and the
- * view-structure object edits counts and moves rows. The controller owns the structure and
+ * counts from an explicit row list, a per-card variant answers navigation queries and tells where
+ * a dropped row goes among the view's visible rows, and the view-structure object edits counts and
+ * moves rows. The controller owns the structure and
  * visible-row objects, routes row index changes to them, rebuilds the visible object whenever
  * layer indices change, and searches for the next focusable row.
  */
@@ -68,6 +69,36 @@
   }
 }
 
+// The places around a row where another one can be inserted, as visible indices of the view.
+struct TRowInsertionIndexes {
+  Integer LayerStart{-1};      // the start of the row's layer
+  Integer After{-1};           // right after the row
+  Boolean AfterInLayer{};      // whether the row now at After is in the same layer
+  Integer NextLayerStart{-1};  // right after the last row of the row's layer
+};
+
+// Finds the places among all the rows the view shows, including those that a card hides. False when
+// the row has no view or no visible index there, and AIndexes is then left alone.
+Boolean FindInsertionIndexesInView(TvlGridCardViewRow* ARow, TRowInsertionIndexes& AIndexes) {
+  TvlGridCardView* View = ARow->GridView();
+  if (!View) return false;
+  const Integer Index = ARow->VisibleIndex();
+  if (Index < 0) return false;
+  const Integer Count = View->VisibleRowCount();
+  const Integer Layer = ARow->Position()->LayerIndex();
+  const auto InLayer = [&](Integer I) {
+    return I >= 0 && I < Count && View->VisibleRows(I)->Position()->LayerIndex() == Layer;
+  };
+  // Layers are runs of consecutive rows, so both walks stop at the first row of another layer.
+  AIndexes.LayerStart = Index;
+  while (InLayer(AIndexes.LayerStart - 1)) --AIndexes.LayerStart;
+  AIndexes.NextLayerStart = Index + 1;
+  while (InLayer(AIndexes.NextLayerStart)) ++AIndexes.NextLayerStart;
+  AIndexes.After = Index + 1;
+  AIndexes.AfterInLayer = AIndexes.After < AIndexes.NextLayerStart;
+  return true;
+}
+
 }  // namespace
 
 // --- Every layout object ----------------------------------------------------------------------
@@ -284,7 +315,9 @@
                                                            Integer& AInsertionIndex) {
   // A side across the layer direction inserts within the same layer, and a side along it starts a
   // new layer. For example, in a horizontal layout left and right stay in the layer, while top and
-  // bottom make a new one.
+  // bottom make a new one. AInsertionIndex counts the rows the view shows, and this card may hide
+  // some of them, so the neighbours are looked up in the view. With layers a | x | c and x hidden
+  // here, the place after a is index 1, before x, and not the index of c.
   enum { kBefore, kAfter, kNewBefore, kNewAfter } Kind = kBefore;
   const Boolean Horizontal = GetLayout() == rlHorizontal;
   switch (APosition) {
@@ -294,13 +327,24 @@
     case posBottom: Kind = Horizontal ? kNewAfter : kAfter; break;
     default: Kind = kBefore; break;
   }
-  const TvlGridCardRowPosition P = GetPosition(ARow);
-  // The first row of the next layer, or the view's visible row count after the last layer.
-  auto NextLayerIndex = [&]() -> Integer {
-    if (P.LayerIndex + 1 < LayerCount()) return LayerRow(P.LayerIndex + 1, 0)->VisibleIndex();
+  TRowInsertionIndexes Indexes;
+  if (!FindInsertionIndexesInView(ARow, Indexes)) {
+    // A row the view does not show has no neighbours there, so the rows of this card decide. With
+    // no first row, as for a row not in this layout, the layer starts at the row's own visible
+    // index. After the last layer comes the row count.
+    const TvlGridCardRowPosition P = GetPosition(ARow);
     TvlGridCardView* View = ARow->GridView();
-    return View ? View->VisibleRowCount() : GetRowCount();
-  };
+    TvlGridCardViewRow* First = LayerRow(P.LayerIndex, 0);
+    TvlGridCardViewRow* Next = LayerRow(P.LayerIndex, P.IndexInLayer + 1);
+    TvlGridCardViewRow* NextLayerFirst = LayerRow(P.LayerIndex + 1, 0);
+    Indexes.LayerStart = First ? First->VisibleIndex() : ARow->VisibleIndex();
+    if (NextLayerFirst)
+      Indexes.NextLayerStart = NextLayerFirst->VisibleIndex();
+    else
+      Indexes.NextLayerStart = View ? View->VisibleRowCount() : GetRowCount();
+    Indexes.After = Next ? Next->VisibleIndex() : Indexes.NextLayerStart;
+    Indexes.AfterInLayer = Next != nullptr;
+  }
   switch (Kind) {
     case kBefore:
       AInsertionIndex = ARow->VisibleIndex();
@@ -309,21 +353,16 @@
     case kAfter:
       // After the last row of a layer, the insertion index is the next layer's first row, and
       // ripPrevLayer marks that the row joins the layer before that index.
-      if (!IsLastInLayer(ARow)) {
-        AInsertionIndex = LayerRow(P.LayerIndex, P.IndexInLayer + 1)->VisibleIndex();
-        AInsertionPos = ripSameLayer;
-      } else {
-        AInsertionIndex = NextLayerIndex();
-        AInsertionPos = ripPrevLayer;
-      }
+      AInsertionIndex = Indexes.After;
+      AInsertionPos = Indexes.AfterInLayer ? ripSameLayer : ripPrevLayer;
       break;
     case kNewBefore:
-      // With no first row, as for a row not in this layout, the row's own visible index is used.
-      AInsertionIndex = LayerRow(P.LayerIndex, 0) ? LayerRow(P.LayerIndex, 0)->VisibleIndex() : ARow->VisibleIndex();
+      // The new layer goes before the whole layer, including its rows that this card hides.
+      AInsertionIndex = Indexes.LayerStart;
       AInsertionPos = ripNewLayer;
       break;
     case kNewAfter:
-      AInsertionIndex = NextLayerIndex();
+      AInsertionIndex = Indexes.NextLayerStart;
       AInsertionPos = ripNewLayer;
       break;
   }
